When a model holds atoms of several elements that are not in the cell contents, the FCALCI listing warning gives their total count but only one atomic number. List every other left-out atomic number as well, so a user can correct all of them at once.

In count_model_types, an atom with ITAT(i) equal to 0 and a nonzero occupancy raises untyped, and first_z takes IZAT(i) only while untyped is still 0. The warning therefore prints the total and a single "(first Z =" value. If the left-out atoms have Z 17, 17 and 35, the listing says 3 atoms and first Z 17, and 35 appears nowhere. A user who adds element 17 to the cell contents learns about 35 only from the next run.

I want to keep the two existing warning lines exactly as they are and add to them only when there is more to say. Rewording the "(first Z =" line would change the listing for the common case of one foreign element, and something may compare that text. So any atomic number that differs from first_z is collected and printed after those lines. A std::set suits this because it drops repeats and gives a stable ascending order. A fixed-size array would need a cap, and then some elements would again go unnamed.

The width of the listing needs care. A spooled line is carried as its first 72 characters, so one long line could lose its last numbers. Each number takes a field of four columns, and the prefix "further Z =" with its indent takes 28. Ten numbers per line therefore end at column 68, and an eleventh starts another line.

With Z 17, 17 and 35 the two present lines stay the same, and a third line reads "further Z =  35". With Z 17 and 17 the set stays empty and nothing is added. Atoms of zero occupancy are still skipped, because the collecting sits under the same condition as the count. A test should pin down the one-element case, a repeated second element that is named once, and more than ten further elements wrapping onto a second line.

@@ -1,6 +1,7 @@
 #include "kernel/structure_factor_tables.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "kernel/atom_list.hpp"
@@ -148,6 +149,7 @@
     for (int j = 1; j <= 10; ++j) FCALCA.CELPAR(j) = 0.0f;
     int32_t untyped = 0;
     int32_t first_z = 0;
+    std::set<int32_t> further_z;  // the other atomic numbers left out, each once
     for (int32_t i = 1; i <= NAT; ++i) {
         // An atom of no type must never index a stale or zero type in the sums.
         ITAT(i) = 0;
@@ -160,7 +162,11 @@
         // An atom of no occupancy scatters nothing, so leaving it out changes no structure factor:
         // no warning for it (the reflection set-up's place-holder atom is one).
         if (ITAT(i) == 0 && ATXYZ.occupancy(i) != 0.0f) {
-            if (untyped == 0) first_z = IZAT(i);
+            if (untyped == 0) {
+                first_z = IZAT(i);
+            } else if (IZAT(i) != first_z) {
+                further_z.insert(IZAT(i));
+            }
             ++untyped;
         }
     }
@@ -170,6 +176,13 @@
                                     " atom(s) of elements not in the cell contents");
         put_line(unit::kListingSpool, "                 (first Z =" + edit_I(first_z, 4) +
                                     ") are left out of the structure factors");
+        // Ten numbers of four columns to a line, which keeps it within the listing width.
+        constexpr std::size_t kLineFields = 40;
+        std::string fields;
+        for (const int32_t z : further_z) fields += edit_I(z, 4);
+        for (std::size_t k = 0; k < fields.size(); k += kLineFields) {
+            put_line(unit::kListingSpool, "                 further Z =" + fields.substr(k, kLineFields));
+        }
     }
 }
 
